When the install check fails, its output often does not say why. A mistyped data folder gives messages that end in nothing, a missing file reads the same as one found in the wrong place, an unreadable notice file shows up as "-1 notices in the file", and a load that stops early is described by one sentence wherever it stopped. The failure messages should name the actual cause, and a failed run should also show which dialogs came up and what the load's message list said. Exit statuses and the output of a successful run should stay as they are.

The check already catches the right conditions, but it reports several distinct causes through the same text. In the loop over the shipped files, a single condition joins `!info.exists()` with `info.canonicalPath() != dataFolder`, and both lead to "%1 is not in %2". Somebody checking an installation needs to know which one it is. A file that does not exist was probably never installed, whereas a file that exists elsewhere means that the program picked up another copy.

The folder argument has a similar problem. `canonicalFilePath()` returns an empty string for a path that does not exist, and nothing looks at that result. If DATA_FOLDER is given as /opt/kn/shar/krem-nalt by mistake and turnbook.gif is found in /opt/kn/share/krem-nalt, the present message is "/opt/kn/share/krem-nalt/turnbook.gif is not in " with nothing after it. The new lines report "the data folder /opt/kn/shar/krem-nalt does not exist" once, using the argument as typed. The comparison with the folder is then skipped, since it could only repeat the same mistake for each file. That loosens nothing, because the failure is already counted, and a missing shipped file is still reported.

`noticesIn` returns -1 when the file cannot be opened and drops the reason. The -1 then ends up in the count message, as in "-1 notices in the file, 0 listed, 0 keys, 0 grid rows" when nothing was loaded. I let `noticesIn` call `fail` itself, because the `QFile` is still in scope there and its `errorString()` gives the system's reason. It still returns -1, so the summary line that starts with "loaded" prints the same number as before.

With that in place, the combined count check can be separated. A file with no `<NOTICE>` in it gets a message of its own, a difference between the file and the listing gives those two numbers, and a difference between the keys and the grid rows gives the other two. For 12 notices in the file, 11 listed, 15 keys and 15 rows, the present message prints all four numbers and leaves the reader to find the pair that disagrees. The new one says "12 notices in the file, 11 listed" and does not mention the keys. An expected count of zero or below still always fails: zero fails here, and -1 has failed in `noticesIn`.

The `script.done()` check has one sentence for every place where the load can stop. `ScriptedDialogs` takes its answers from a queue in the expected order, and this program queues three of them: the notice file, the date of reception and the message list. The value of `pending()` therefore identifies the dialog that did not come. If the load stops after the date, one answer is left. The present text claims that the load did not ask for the date and show its message list, while the new text is "the load did not show its message list". Indexing with `pending() - 1` is safe, because the branch is entered only when the queue is not empty and it never holds more than three answers.

Even an exact sentence may not explain why a load stopped. `ScriptedDialogs` keeps a transcript of every call, and `OpenScreen` exposes the message list of the last load through `listErrors()`. I print both at the end when `gFailures` is above zero. An empty list is shown as "none", so that a load that said nothing can be told from output that went missing.

I considered printing the transcript on every run, but a successful run should keep its short output, and the details matter only after a failure. They go to the error output, where `fail` already writes. I also considered stopping at the first failure, but the later checks still give useful information when, for example, only the folder argument is wrong.

The exit status follows from `gFailures` exactly as before, and each condition that fails today still raises it. It is worth running the check by hand with a nonexistent data folder, with an unreadable notice file and with a file that holds no notice. Each run should exit with 1 and name its own cause, and a good installation should still exit with 0 and print neither list. The comment at the top of the program gains a sentence about the additional output.

@@ -6,7 +6,8 @@
 //   kn_install_check NOTICE_FILE DATA_FOLDER
 //
 // Every file must come from DATA_FOLDER. Prints what it found and loaded; exit status 0 when
-// the file loaded with every notice listed, 1 otherwise.
+// the file loaded with every notice listed, 1 otherwise. After a failure it also prints the
+// dialogs that came up and the message list of the load.
 
 #include "database/notice_db.h"
 #include "mainwindow/about_dlg.h"
@@ -38,11 +39,22 @@
     ++gFailures;
 }
 
+// Writes the lines under a heading to the error output, or that there are none.
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s:%s\n", heading, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// The number of notices in the file at path; -1 (reported) when it cannot be read.
 int noticesIn(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return -1;
+    }
     return int(f.readAll().count("<NOTICE>"));
 }
 
@@ -59,6 +71,8 @@
     }
     const QString noticeFile = QFileInfo(args[1]).absoluteFilePath();
     const QString dataFolder = QFileInfo(args[2]).canonicalFilePath();
+    if (dataFolder.isEmpty())
+        fail(QStringLiteral("the data folder %1 does not exist").arg(args[2]));
 
     // Each shipped file is found in the installation's data folder.
     const QString files[] = {kn::MasterTemplatePath(),
@@ -67,8 +81,11 @@
     for (const QString& found : files) {
         const QFileInfo info(found);
         std::printf("found     %s\n", qPrintable(found));
-        if (!info.exists() || info.canonicalPath() != dataFolder)
-            fail(QStringLiteral("%1 is not in %2").arg(found, dataFolder));
+        if (!info.exists())
+            fail(QStringLiteral("%1 does not exist").arg(found));
+        else if (!dataFolder.isEmpty() && info.canonicalPath() != dataFolder)
+            fail(QStringLiteral("%1 is in %2, not in %3")
+                     .arg(found, info.canonicalPath(), dataFolder));
     }
 
     kn::ResetGlobals();
@@ -99,14 +116,27 @@
     const int notices = int(QSet<qint32>(kn::gKeys.begin(), kn::gKeys.begin() + kn::gKeyCount).size());
     std::printf("loaded    %s: %d notices in the file, %d listed on %d rows, working database %s\n",
                 qPrintable(noticeFile), expected, notices, rows, qPrintable(window.boundDatabase()));
-    if (!script.done())
-        fail(QStringLiteral("the load did not ask for the date and show its message list"));
+    if (!script.done()) {
+        // The answers are taken in order: the number left tells which dialog did not come.
+        const QString awaited[] = {QStringLiteral("show its message list"),
+                                   QStringLiteral("ask for the date of reception"),
+                                   QStringLiteral("ask for the notice file")};
+        fail(QStringLiteral("the load did not %1").arg(awaited[script.pending() - 1]));
+    }
     if (listed != 1)
         fail(QStringLiteral("no message list after the load"));
-    if (expected <= 0 || notices != expected || rows != kn::gKeyCount)
-        fail(QStringLiteral("%1 notices in the file, %2 listed, %3 keys, %4 grid rows")
-                 .arg(expected).arg(notices).arg(kn::gKeyCount).arg(rows));
+    // A file that cannot be read (-1) was reported by noticesIn.
+    if (expected == 0)
+        fail(QStringLiteral("%1 holds no notice").arg(noticeFile));
+    if (expected > 0 && notices != expected)
+        fail(QStringLiteral("%1 notices in the file, %2 listed").arg(expected).arg(notices));
+    if (rows != kn::gKeyCount)
+        fail(QStringLiteral("%1 keys, %2 grid rows").arg(kn::gKeyCount).arg(rows));
     if (!QFileInfo::exists(window.boundDatabase()))
         fail(QStringLiteral("no working database at %1").arg(window.boundDatabase()));
+    if (gFailures > 0) {
+        printLines("dialogs, in order", script.transcript());
+        printLines("message list of the load", window.listErrors());
+    }
     return gFailures == 0 ? 0 : 1;
 }
